Replacing one element of a compound file should leave the rest of the file as it was, but today it wipes the class id of the root and of every other storage. The rewritten file carries zeros there. Programs that use the class id to decide what a storage holds can then no longer recognise it.

After a replacement, the root and the storages that were not replaced should keep the class ids they had in the file. A storage that is itself replaced should take nothing from the one it replaces. Plain reading and writing of compound files should work as before.

A compound file's directory stores a 16-byte class id for each storage, including the root. Programs that exchange such files through COM use it to recognise what a storage contains. `ReplaceCompoundElement` is meant to change one element and leave the others alone, so losing those ids is silent damage to parts of the file that the caller never mentioned.

The loss follows from how the replacement works. It reads the whole file into a tree of `CompoundElement`, puts the new element into that tree and writes a complete new file from it. On the way in, `Walk` fills in an element's name, its storage flag and its children or bytes, but never asks libgsf for the class id. On the way out, `WriteChildren` creates each child and fills it, and nothing sets an id. A storage that libgsf has just created has an id of zeros, so zeros are what the new file gets.

Take a file whose root has an id starting with the bytes 10 20 30 and which holds a storage `Objects` with an id of its own, next to a stream `Talvex_Mission`. The mission persistor calls `ReplaceCompoundElement` with an empty `where` and a new mission stream. Under the present lines the stream is replaced and the contents of `Objects` survive, but both ids come back as 16 zero bytes. Under the new lines the root still starts with 10 20 30 and `Objects` has its own id again.

The obvious home for the id would be a field in `CompoundElement`. That struct is public, though, and callers build it all over the program, so a field there would change an interface in order to serve one operation. I carry the ids beside the tree instead, in an internal `ClassTree` that has a name, an id and the storages below it. It mirrors only the storages, because a stream has no class id worth keeping.

Another way would be to leave the tree alone and open the old file a second time while writing, copying each id across. That means two passes through libgsf over the same bytes, and the second pass would have to be matched to the first. `Walk` already has every storage open, so reading the id there costs one call for each storage.

In `Walk` I read the id once the child count has shown that the object really is a storage. If libgsf refuses to give the id, the result is `Damaged`, like the other failures in that function. I don't expect this to happen for an object that has just reported its children, but ignoring a refusal would bring back the silent loss. Each nested storage gets its own entry in `classes.storages` before the recursion. The reference to that entry stays valid, because the recursive call only appends to the entry's own list and not to the list that holds the entry.

On the writing side, `WriteChildren` sets the id of the storage it has been given before it adds any children. The root and the nested storages pass through the same function, so one place covers both. The id is set only when it is not all zero, which means that a tree without ids makes exactly the libgsf calls it makes now. A refusal to set an id returns false, and `Serialize` already turns that into `WriteFailed`.

Entries are found by name with `SameName`, the comparison that `CompoundElement::Child` uses. This matters when the caller spells a storage differently from the file. With `where` holding `objects` and a file that holds `Objects`, `Child` finds the storage, and `Find` reaches the matching entry as well. An exact comparison would find the element and miss its id.

The replaced element needs a decision. If a caller puts a new storage where an old one stood, should the new one inherit the old id? I say no, because the caller has supplied the complete storage, and the old id describes contents that are gone. The same holds for the storages nested in the old one, which might share names with nested storages in the new one. `Remove` therefore drops the whole entry before the tree is written. Replacing `Objects` in the example gives `Objects` an id of zeros, while the root keeps 10 20 30.

The path in `where` can also lead through storages that do not exist yet. `ReplaceCompoundElement` creates them in the element tree, and they have no entry in the `ClassTree`. The `kept` pointer becomes null at the first such storage and stays null from there on, so nothing is looked up or removed below it. When the file is missing altogether, both trees start out empty, and the new file has no class ids, as it does today.

The public functions keep their signatures. The bodies of `ReadCompoundBytes` and `ReadCompoundFile` move into `ReadTree` and `ReadTreeFile`, which also fill a `ClassTree`, and the public versions discard it. `WriteCompoundFile` passes an empty `ClassTree` to `WriteTreeFile`, which holds its former body with the same message text. A caller that reads a tree and writes it back by itself therefore still gets zeros, since `CompoundElement` has no place for an id. The campaign serializer probably works in that way, and helping it would need a wider interface.

Failure handling needs the same care as the element tree. `ReadTree` clears both outputs at the start and again when the walk or the complaint check fails, and `ReadTreeFile` clears both before it touches the file. This way no ids from a damaged file can reach a later write. `ReplaceCompoundElement` still stops on every read error except `ENOENT`, before anything is written.

The cost is small. Plain reads now build a few extra strings and vectors, one entry for each storage. `Find` is a linear search, so a storage with very many child storages costs a quadratic number of comparisons during a replacement. `Child` searches in the same linear way, and `SameName` compares lengths first, so I would not add an index for this.

A test should build a file with known ids on the root, on a storage and on a storage nested inside it, most easily through libgsf directly. It should replace a root stream and check that all three ids survive. A second case should replace a stream inside the storage, naming that storage in another letter case. A third should replace the storage itself with one that has a nested storage of the same name, and expect zeros on both while the root keeps its id. The ids have to be read back with libgsf, because the public tree does not show them.

@@ -5,7 +5,8 @@
  * to the file's size, and any libgsf complaint raised meanwhile counts as damage. Writing
  * validates names, duplicates and depth in CheckTree, builds the whole file in a memory sink
  * through libgsf, and only then copies or stores the bytes. ReplaceCompoundElement reads the file
- * (or starts empty if it does not exist), edits one element and rewrites the file whole.
+ * (or starts empty if it does not exist), edits one element and rewrites the file whole; the
+ * class ids of the storages it does not replace travel beside the tree in a ClassTree.
  */
 #include "platform/compound_file.h"
 
@@ -17,6 +18,7 @@
 #include <gsf/gsf-output-memory.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -88,6 +90,37 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
+// What the directory keeps to tell a storage's kind; all zero when it has none.
+using ClassId = std::array<guint8, 16>;
+
+// The class ids of a storage and of the storages below it. CompoundElement has
+// no place for them, so a rewrite carries them beside the elements.
+struct ClassTree {
+    std::string name;
+    ClassId id{};
+    std::vector<ClassTree> storages;
+
+    const ClassTree* Find(std::string_view storage) const
+    {
+        for (const ClassTree& each : storages) {
+            if (SameName(each.name, storage))
+                return &each;
+        }
+        return nullptr;
+    }
+
+    ClassTree* Find(std::string_view storage)
+    {
+        return const_cast<ClassTree*>(std::as_const(*this).Find(storage));
+    }
+
+    // Forgets the storage of that name and everything below it.
+    void Remove(std::string_view storage)
+    {
+        std::erase_if(storages, [&](const ClassTree& each) { return SameName(each.name, storage); });
+    }
+};
+
 StorageResult Failure(StorageError error, std::string message, int system_error = 0)
 {
     return StorageResult{error, system_error, std::move(message)};
@@ -99,7 +132,8 @@
 public:
     explicit Reader(std::size_t budget) : budget_(budget) {}
 
-    StorageResult Walk(GsfInfile* storage, CompoundElement& into, int depth)
+    // `classes` receives the class ids of `storage` and of the storages below it.
+    StorageResult Walk(GsfInfile* storage, CompoundElement& into, ClassTree& classes, int depth)
     {
         if (depth > kMaxDepth)
             return Failure(StorageError::Damaged, "storages nest too deeply");
@@ -107,6 +141,8 @@
         // gsf_infile_num_children gives a negative count for something that is not a storage.
         if (count < 0)
             return Failure(StorageError::Damaged, "a storage that is not one");
+        if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(storage), classes.id.data()))
+            return Failure(StorageError::Damaged, "a storage whose class id cannot be read");
         into.children.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             GPtr<GsfInput> child(gsf_infile_child_by_index(storage, i));
@@ -120,7 +156,9 @@
             int grandchildren = GSF_IS_INFILE(child.get()) ? gsf_infile_num_children(GSF_INFILE(child.get())) : -1;
             if (grandchildren >= 0) {
                 element.is_storage = true;
-                StorageResult result = Walk(GSF_INFILE(child.get()), element, depth + 1);
+                ClassTree& below = classes.storages.emplace_back();
+                below.name = element.name;
+                StorageResult result = Walk(GSF_INFILE(child.get()), element, below, depth + 1);
                 // An error leaves `into` partly filled; ReadCompoundBytes resets the root on any
                 // failure.
                 if (!result)
@@ -239,8 +277,13 @@
     return {};
 }
 
-bool WriteChildren(GsfOutfile* storage, const CompoundElement& element)
-{
+// `classes` holds the class ids of `storage` and below; null when there are none.
+bool WriteChildren(GsfOutfile* storage, const CompoundElement& element, const ClassTree* classes)
+{
+    // A new storage starts with an id of zeros, so only a real one is set.
+    if (classes && classes->id != ClassId{} &&
+        !gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage), classes->id.data()))
+        return false;
     for (const CompoundElement* each : WritingOrder(element)) {
         const CompoundElement& child = *each;
         // Children go out in WritingOrder, and the last argument makes libgsf create a storage
@@ -249,7 +292,7 @@
         if (!out)
             return false;
         bool ok = child.is_storage
-                      ? WriteChildren(GSF_OUTFILE(out.get()), child)
+                      ? WriteChildren(GSF_OUTFILE(out.get()), child, classes ? classes->Find(child.name) : nullptr)
                       : child.bytes.empty() || gsf_output_write(out.get(), child.bytes.size(),
                                                                 reinterpret_cast<const guint8*>(child.bytes.data()));
         // Closing finishes the element in its parent; it must run either way.
@@ -259,9 +302,10 @@
     return true;
 }
 
-// Builds the file in memory and hands its bytes to `use`.
+// Builds the file in memory, its storages with the ids in `classes`, and hands
+// its bytes to `use`.
 template <class Use>
-StorageResult Serialize(const CompoundElement& root, Use&& use)
+StorageResult Serialize(const CompoundElement& root, const ClassTree& classes, Use&& use)
 {
     if (!root.is_storage)
         return Failure(StorageError::InvalidTree, "the root of a compound file is a storage");
@@ -278,7 +322,7 @@
     GPtr<GsfOutfile> file(gsf_outfile_msole_new(memory.get()));
     if (!file)
         return Failure(StorageError::WriteFailed, "cannot start a compound file");
-    bool ok = WriteChildren(file.get(), root);
+    bool ok = WriteChildren(file.get(), root, &classes);
     // Closing the compound file writes its tables and closes the memory sink.
     ok = gsf_output_close(GSF_OUTPUT(file.get())) && ok;
     if (!ok)
@@ -350,9 +394,13 @@
 
 // ---- reading and writing
 
-StorageResult ReadCompoundBytes(std::string_view bytes, CompoundElement& root)
-{
-    // The root is emptied first, so every failure below leaves an empty storage behind.
+namespace {
+
+// Reads the elements into `root` and the class ids of their storages into `classes`.
+StorageResult ReadTree(std::string_view bytes, CompoundElement& root, ClassTree& classes)
+{
+    // Both are emptied first, so every failure below leaves an empty storage and no ids behind.
+    classes = ClassTree{};
     root = CompoundElement::Storage("");
     if (bytes.empty())
         return Failure(StorageError::NotCompound, "the file is empty");
@@ -381,58 +429,83 @@
         std::string why = error && error->message ? error->message : "unknown damage";
         return Failure(StorageError::Damaged, "damaged compound file: " + why);
     }
-    StorageResult result = Reader(bytes.size()).Walk(file.get(), root, 0);
+    StorageResult result = Reader(bytes.size()).Walk(file.get(), root, classes, 0);
     // libgsf skips some damage with no more than a complaint (an entry that
     // refers back into the tree, an unknown entry type): that is damage too.
     if (result && ThreadGsfComplaints().count != complaints)
         result = Failure(StorageError::Damaged, "damaged compound file: " + ThreadGsfComplaints().last);
-    if (!result)
+    if (!result) {
         root = CompoundElement::Storage("");
+        classes = ClassTree{};
+    }
     return result;
 }
 
-StorageResult ReadCompoundFile(const std::string& path, CompoundElement& root)
-{
+StorageResult ReadTreeFile(const std::string& path, CompoundElement& root, ClassTree& classes)
+{
+    classes = ClassTree{};
     root = CompoundElement::Storage("");
     ByteBuffer bytes;
     // ReadWholeFile's error code is passed on as system_error, which ReplaceCompoundElement checks
     // for ENOENT.
     if (int error = ReadWholeFile(path, bytes); error != 0)
         return Failure(StorageError::FileUnreadable, "cannot read \"" + path + "\": " + FileErrorText(error), error);
-    StorageResult result = ReadCompoundBytes(bytes.view(), root);
+    StorageResult result = ReadTree(bytes.view(), root, classes);
     // Errors that come from the bytes get the path put in front of their message.
     if (!result)
         result.message = "\"" + path + "\": " + result.message;
     return result;
 }
 
-StorageResult WriteCompoundBytes(const CompoundElement& root, std::string& bytes)
-{
-    return Serialize(root, [&](std::string_view built) {
-        bytes.assign(built);
-        return StorageResult{};
-    });
-}
-
-StorageResult WriteCompoundFile(const std::string& path, const CompoundElement& root)
-{
-    return Serialize(root, [&](std::string_view built) {
+StorageResult WriteTreeFile(const std::string& path, const CompoundElement& root, const ClassTree& classes)
+{
+    return Serialize(root, classes, [&](std::string_view built) {
         if (int error = ReplaceFile(path, built); error != 0)
             return Failure(StorageError::WriteFailed, "cannot write \"" + path + "\": " + FileErrorText(error), error);
         return StorageResult{};
     });
 }
 
+}  // namespace
+
+StorageResult ReadCompoundBytes(std::string_view bytes, CompoundElement& root)
+{
+    ClassTree classes;
+    return ReadTree(bytes, root, classes);
+}
+
+StorageResult ReadCompoundFile(const std::string& path, CompoundElement& root)
+{
+    ClassTree classes;
+    return ReadTreeFile(path, root, classes);
+}
+
+StorageResult WriteCompoundBytes(const CompoundElement& root, std::string& bytes)
+{
+    return Serialize(root, ClassTree{}, [&](std::string_view built) {
+        bytes.assign(built);
+        return StorageResult{};
+    });
+}
+
+StorageResult WriteCompoundFile(const std::string& path, const CompoundElement& root)
+{
+    return WriteTreeFile(path, root, ClassTree{});
+}
+
 StorageResult ReplaceCompoundElement(const std::string& path, std::span<const std::string> where,
                                      CompoundElement element)
 {
     CompoundElement root;
-    StorageResult read = ReadCompoundFile(path, root);
-    // A missing file is not an error here: ReadCompoundFile has left root as an empty storage, and
+    ClassTree classes;
+    StorageResult read = ReadTreeFile(path, root, classes);
+    // A missing file is not an error here: ReadTreeFile has left root as an empty storage, and
     // the file is created from it.
     if (!read && read.system_error != ENOENT)
         return read;
     CompoundElement* storage = &root;
+    // The ids that belong to `storage`; null once `where` leaves the storages the file had.
+    ClassTree* kept = &classes;
     // Missing storages along `where` are created on the way. An existing stream with one of those
     // names stops the edit before anything is written.
     for (const std::string& name : where) {
@@ -442,11 +515,15 @@
         else if (!next->is_storage)
             return Failure(StorageError::InvalidTree, "\"" + name + "\" is a stream, not a storage");
         storage = next;
-    }
+        kept = kept ? kept->Find(name) : nullptr;
+    }
+    // A replaced storage takes its class ids with it, those of the storages inside it included.
+    if (kept)
+        kept->Remove(element.name);
     // An element with the same name in the final storage is replaced, and the whole file is then
     // rewritten.
     storage->Put(std::move(element));
-    return WriteCompoundFile(path, root);
+    return WriteTreeFile(path, root, classes);
 }
 
 }  // namespace mervane
